The PCX reader's palette layouts are tested only when an outside program is installed to write the files. On a machine without those programs, the only PCX file that must decode is a small hand-made 24-bit one, and its test looks at one channel of two pixels. A fault in the 1-bit, four-plane, packed 4-bit or 8-bit path can then go unnoticed.

Please make those four layouts tested everywhere, with the decoded depth and all pixels checked, and hold the hand-made 24-bit file to the same standard. The existing checks must stay.

The opening comment states the weakness plainly. Files from the two outside writers must decode with exactly the source colours, but each writer's cases are skipped when its program is missing. What always runs is a hand-made 8 x 4 file with 24 bits per pixel, together with its damaged forms. On a machine with neither program, no palette file has to decode at all, although palette files are where PCX varies most.

The 24-bit test is also thinner than it looks. After the size checks it reads the red channel of `PixelColourAt(5, 3)` and the blue channel of `PixelColourAt(5, 0)`. The green channel is never examined, and neither is any column other than 5. Suppose a reader left green at 0 everywhere. Both expectations, 0 and 122, would still hold. The bottom line should have green 121, so a comparison of the whole picture would report a difference of 121.

I want hand-made files for four layouts: one plane of 1 bit, four planes of 1 bit, one plane of 4 bits, and one plane of 8 bits. The reader probably accepts all of them already, because the outside writers' cases ask for these depths. The new tests therefore don't ask for new behaviour. They make existing behaviour checkable without any installed program.

One alternative is to store files from the outside writers as byte tables. They would be hard to review, and a failing test would give no hint of which byte matters. Generating the bytes in the test fits the way the 24-bit file is already made, and it keeps the meaning of each field next to its value. Another alternative is to use the kit's own PCX writer, but then a mistake shared by reader and writer would cancel out.

The check itself already exists in the fixture test: decode, call `ExpectKitPicture`, then require `MaxColorDifference` to be 0. I move it into `ExpectDecodesTo` so that the fixtures and the hand-made files are held to the same standard. The format is a parameter because the fixture test decodes by content today, and it has to keep doing so by passing `FORMAT_UNKNOWN`. The hand-made files pass `FORMAT_PCX`, as the 24-bit test does now. `MaxColorDifference` returns -1 when the sizes differ, so a wrong size fails the same comparison.

One picture serves all four layouts. It is 67 x 5 and is described by palette indices. The top row uses the last index throughout, and the remaining rows count upwards from row to row, modulo the number of colours. Rows 1 to 4 hold 268 consecutive values, so in the 8-bit file each of the 256 indices occurs at least once. A picture of fewer than 256 pixels would leave part of the 256-entry palette unchecked.

The width of 67 is deliberate. With 1 bit per pixel it fills eight bytes and three bits of a ninth, and with 4 bits it ends on half a byte. Bytes per line are rounded up to an even number, which gives 10, 34 and 68 for 1, 4 and 8 bits. The 1-bit and 8-bit lines therefore carry a padding byte, which the reader must consume without turning it into a pixel.

The top row of the 8-bit file shows how the runs work out. It is 67 bytes of 0xFF followed by one padding byte of 0. A run can hold at most 63 bytes, so the line becomes 0xFF 0xFF, then 0xC4 0xFF, then 0x00. In the packed 4-bit file the same row is 33 bytes of 0xFF and a final 0xF0, stored as 0xE1 0xFF and 0xC1 0xF0. The last pair matters because a lone byte of 0xC0 or more would be read as a count, so it needs a run of one. Lone bytes below 0xC0 stand for themselves, and the 24-bit file, made of runs of eight, contains none of those.

For the four-plane file, plane 0 has to hold the lowest bit of the index. The first pixel of row 1 has index 67 modulo 16, which is 3, so its bit is set in planes 0 and 1 and clear in planes 2 and 3. If the reader took the planes in the opposite order it would arrive at index 12, which has a different colour, and the comparison would fail. Packed layouts fill each byte from its high bits, and one shift expression covers 1, 4 and 8 bits.

The palette position depends on the depth. Up to 16 colours fit in the header from byte 16 on, and `Patch` can already write them there. The 256-entry palette follows the pixel data after a marker byte of 0x0C. I also set byte 68 to 1, the value for a colour palette, so that a reader which consults that field sees nothing unusual.

The colours need some care. Index 0 is black and index 1 is white, so the 1-bit test does not hinge on whether a reader takes those two from the header or treats them as fixed. From index 2 on, green is 255 minus the index, which keeps those colours distinct from one another. Index 255 also has green 0, like black, but its red and blue are 219 and 245. Index 3, for example, is (111, 252, 33), so a channel swap shows up as well.

The palette files can take their header from the 24-bit file, since `Cut(128)` returns exactly those bytes. Only the bits per plane, the two maximum coordinates, the plane count, the bytes per line, the palette field and, for up to 16 colours, the header's palette entries need new values. That leaves the bytes of `Valid()` untouched, which matters because the hostile cases are defined by offsets into it. I add no damaged palette files. Whether a missing 8-bit palette, for instance, is refused or replaced by a default still has to be checked in the reader, and a test should not guess at it.

In `ValidFileDecodes` I keep the existing expectations, because they document the bottom-up row order with concrete coordinates. After them I build the full expected picture, eight equal pixels per row with red, green and blue at row × 40, plus 0, 1 and 2, and pass it through the common check at 24 bits. This also pins the format and the absence of an alpha plane.

The comments need to follow. The opening description should mention the palette files, and the section now called hostile files begins with files that must decode, so it becomes the hand-made section, with the hostile heading moved down to the damaged cases. The names of the existing tests stay the same. When a new case fails, its name says which layout is broken, and that is what someone working on the reader needs to know first.

@@ -1,8 +1,9 @@
 /*
  * Tests the PCX decoder. Files written by ImageMagick convert and netpbm ppmtopcx must decode with
  * exactly the source colours at the expected depth, and each writer's cases are skipped when its
- * program is missing. A hand-made 8 x 4 24-bit file must decode, and its damaged forms, made with
- * Cut and Patch, must fail cleanly.
+ * program is missing. Hand-made files need no other program: an 8 x 4 24-bit file and one file for
+ * each palette layout (1 bit, four planes, packed 4 bits, 8 bits) must decode with every pixel
+ * right. The damaged forms of the 24-bit file, made with Cut and Patch, must fail cleanly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     return bytes;
 }
 
+// Decodes the bytes (format 0: by content) and checks the depth, the alpha plane and every pixel
+// against the picture.
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, int format, const Picture& picture,
+                     uint32_t bpp) {
+    CxImage image;
+    ASSERT_TRUE(DecodeBytes(bytes, image, format)) << image.LastError();
+    ExpectKitPicture(image, FORMAT_PCX, bpp, picture.alpha);
+    // A difference of 0: PCX is lossless, so every pixel must match exactly.
+    EXPECT_EQ(MaxColorDifference(image, picture), 0);
+}
+
 class PcxFixtures : public ::testing::TestWithParam<PcxCase> {};
 
 TEST_P(PcxFixtures, DecodesWhatAnotherWriterWrote) {
@@ -57,11 +69,7 @@
     const std::vector<uint8_t> bytes =
         convert ? ConvertPicture(picture, c.options, "PCX:a.pcx") : WithPpmToPcx(picture, c.options);
     ASSERT_FALSE(bytes.empty());
-    CxImage image;
-    ASSERT_TRUE(DecodeBytes(bytes, image)) << image.LastError();
-    ExpectKitPicture(image, FORMAT_PCX, c.bpp, picture.alpha);
-    // A difference of 0: every case's writer is lossless, so every pixel must match exactly.
-    EXPECT_EQ(MaxColorDifference(image, picture), 0);
+    ExpectDecodesTo(bytes, FORMAT_UNKNOWN, picture, c.bpp);
 }
 
 Picture Two() {
@@ -81,6 +89,31 @@
     // A 300-pixel line of one colour cannot be one run, since a PCX count byte holds at most 63.
     // It takes 4 × 63 + 48.
     return MakeFewColorPicture(300, 3, 1);
+}
+
+// The picture in the hand-made palette files. 67 pixels end inside a byte at 1 and at 4 bits, and
+// need two runs at 8 bits.
+constexpr int kPaletteWidth = 67;
+constexpr int kPaletteHeight = 5;
+
+// The top row is all the last index. The other rows count on from each other through 4 × 67
+// values, so even 256 indices all appear.
+int IndexAt(int x, int row, int colors) {
+    return row == 0 ? colors - 1 : (x + row * kPaletteWidth) % colors;
+}
+// Black, white, then colours that all differ.
+Rgba ColorOf(int index) {
+    if (index < 2) return index == 0 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+    return Rgba{uint8_t(index * 37), uint8_t(255 - index), uint8_t(index * 11), 255};
+}
+Picture PalettePicture(int colors) {
+    Picture picture;
+    picture.width = kPaletteWidth;
+    picture.height = kPaletteHeight;
+    for (int row = 0; row < kPaletteHeight; ++row)
+        for (int x = 0; x < kPaletteWidth; ++x)
+            picture.pixels.push_back(ColorOf(IndexAt(x, row, colors)));
+    return picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +129,7 @@
                       PcxCase{"Planes3Netpbm", Tool::PpmToPcx, Smooth, {"-24bit"}, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- hostile files ---------------------------------------------------------------------------
+// --- hand-made files -------------------------------------------------------------------------
 
 // A 24-bit PCX of 8 x 4 made by hand: every scan line one run per plane.
 std::vector<uint8_t> Valid() {
@@ -124,6 +157,65 @@
     return qvtest::Cut(Valid(), n);
 }
 
+// How a file stores palette indices: the bits of a pixel in one plane, and the number of planes.
+struct PaletteLayout {
+    const char* name;
+    int bits;
+    int planes;
+};
+
+// Appends one plane line in runs of at most 63. A lone byte below 0xC0 stands for itself; a higher
+// one would read as a count, so it becomes a run of 1.
+void AppendLine(std::vector<uint8_t>& b, const std::vector<uint8_t>& line) {
+    for (size_t i = 0; i < line.size();) {
+        size_t count = 1;
+        while (count < 63 && i + count < line.size() && line[i + count] == line[i])
+            ++count;
+        if (count > 1 || line[i] >= 0xC0) b.push_back(uint8_t(0xC0 | count));
+        b.push_back(line[i]);
+        i += count;
+    }
+}
+
+// PalettePicture as a PCX file in the given layout.
+std::vector<uint8_t> PaletteFile(const PaletteLayout& layout) {
+    const int colors = 1 << (layout.bits * layout.planes);
+    // The bytes of one plane line, rounded up to an even number.
+    const int lineBytes = (kPaletteWidth * layout.bits + 15) / 16 * 2;
+    // The header of the 24-bit file with its own size and layout.
+    std::vector<uint8_t> b = Cut(128);
+    b[3] = uint8_t(layout.bits);
+    b[8] = uint8_t(kPaletteWidth - 1);   // xmax
+    b[10] = uint8_t(kPaletteHeight - 1); // ymax
+    b[65] = uint8_t(layout.planes);
+    b[66] = uint8_t(lineBytes);
+    b[68] = 1; // a colour palette
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < colors; ++i) {
+        const Rgba c = ColorOf(i);
+        palette.insert(palette.end(), {c.r, c.g, c.b});
+    }
+    // Up to 16 colours stand in the header; 256 follow the pixels after a marker byte.
+    if (colors <= 16) b = Patch(b, 16, palette);
+    for (int row = 0; row < kPaletteHeight; ++row)
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            std::vector<uint8_t> line(size_t(lineBytes), 0);
+            for (int x = 0; x < kPaletteWidth; ++x) {
+                // Plane 0 holds the lowest bits of the index; a byte fills from its high bits.
+                const int value =
+                    (IndexAt(x, row, colors) >> (plane * layout.bits)) & ((1 << layout.bits) - 1);
+                const int bit = x * layout.bits;
+                line[size_t(bit / 8)] |= uint8_t(value << (8 - layout.bits - bit % 8));
+            }
+            AppendLine(b, line);
+        }
+    if (colors > 16) {
+        b.push_back(0x0C);
+        b.insert(b.end(), palette.begin(), palette.end());
+    }
+    return b;
+}
+
 TEST(PcxHandMade, ValidFileDecodes) {
     CxImage image;
     ASSERT_TRUE(DecodeBytes(Valid(), image, FORMAT_PCX)) << image.LastError();
@@ -133,7 +225,30 @@
     // row 3, where blue is 3 × 40 + 2 = 122.
     EXPECT_EQ(image.PixelColourAt(5, 3).rgbRed, 0);    // top line, red plane
     EXPECT_EQ(image.PixelColourAt(5, 0).rgbBlue, 122); // bottom line, blue plane
-}
+    // The whole picture: each row is 8 equal pixels.
+    Picture expected;
+    expected.width = 8;
+    expected.height = 4;
+    for (int row = 0; row < 4; ++row)
+        expected.pixels.insert(expected.pixels.end(), 8,
+                               Rgba{uint8_t(row * 40), uint8_t(row * 40 + 1), uint8_t(row * 40 + 2), 255});
+    ExpectDecodesTo(Valid(), FORMAT_PCX, expected, 24);
+}
+
+class PcxHandMadePalette : public ::testing::TestWithParam<PaletteLayout> {};
+
+TEST_P(PcxHandMadePalette, DecodesEveryPixel) {
+    const PaletteLayout& layout = GetParam();
+    const int bpp = layout.bits * layout.planes;
+    ExpectDecodesTo(PaletteFile(layout), FORMAT_PCX, PalettePicture(1 << bpp), uint32_t(bpp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, PcxHandMadePalette,
+                         ::testing::Values(PaletteLayout{"OneBit", 1, 1}, PaletteLayout{"FourPlanes", 1, 4},
+                                           PaletteLayout{"Packed4", 4, 1}, PaletteLayout{"Palette8", 8, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- hostile files ---------------------------------------------------------------------------
 
 class PcxHostile : public ::testing::TestWithParam<HostileFile> {};
 
